Asking twice for the same companion object should give the same object, and today it may not. Index elements and output lines are recognised only by their alias. If an element of another kind holds the name "a[i]", each request can make one more index. If two arrays share an alias, the second can be handed the first one's index. Flow commanders are made anew on each request, leaving the earlier one behind. Reuse should depend on what the object is attached to. Placement and names of new objects must stay as they are.

IndexElement, OutputLineA and OutputLineX all answer the same question: does the program already have the object that joins these two things? All three answer it through text. They build a name such as "a[i]" or "out[3]", pass it to objects.findElement, and cast the result to the kind they want. The name is only a label derived from the link, so it can agree when the link does not, and it can be held by something else entirely.

The first failure is a name held by another kind. findElement gives back one element, probably the first match in list order. If that is a number element called "a[i]", the dynamic_cast yields null and a new index is made. The index just made has the same alias but sits later in the list, so the next request meets the number again and makes another index. The present comment says that such a match is passed over, but it is passed over on every call.

The second failure is quieter. findElement compares aliases without regard to case, so two arrays named "a" and "A" both lead to "a[i]" for the variable "i". The second array then receives the index whose IndexArray is the first array. A step built on it would read or write the wrong array. I still have to check whether the attribute window refuses duplicate aliases, but these services do not depend on such a check and should not have to.

Here is the first case with values. Array "a" has left 100 and width 40, and a number element named "a[i]" comes before any index in the list. Under the present lines, the first IndexElement call makes an index centred at x 160, and the second call makes another one at the same x 160, exactly on top of it. Under the new lines, the first call makes the index at 160 and the second returns that same pointer, shown again, with nothing added to the list.

Output lines behave the same way, with an extra cost. Take outputs "out" and "OUT", and ask OutputLineA for line 3 of each. Today the second request finds "out[3]" and returns a line whose LineOutput is the first output. With the new lookup, LineOutput must be the output that was asked about and LineNumber must be 3, so "OUT" gets a line of its own. Where a foreign element holds the name, today's repeated requests also use up one element serial each, because lines take nextSerial(objects.elementCount).

The flow commanders have a related gap. MakeTrueCommander always makes a commander and then overwrites condition.TrueCommander. The contract of the services says that flow commanders are made on first demand, and callers probably test the pointer before they ask. If one does not, the condition "c1" ends up with two commanders aliased "c1\r\nTrueman". The earlier one still has its Condition set to the same condition, while the condition points only at the later one. The false commander and the for commander follow the same pattern.

The cure is to compare the links themselves. An index is the right one when its IndexArray and IndexVariable are the two objects passed in. A line is the right one when its LineOutput matches and its LineNumber or LineIndex matches. These fields are set when the object is made, so the information is already there. A small template, firstOf, walks a list, casts each object to the wanted kind and asks a predicate. It serves both objects.elements and objects.commanders.

I considered keeping the name lookup and adding a check of the links afterwards. That would cure the wrong-array case but not the repeated creation, because findElement offers a single candidate and the right one may stand behind it. I also considered a name lookup as a fallback when no link matches. That would bring back the object attached to something else, which is precisely the result I want to avoid. So the alias plays no part in finding any more, although new objects get the same alias as before.

For flow commanders I accept a commander only if it is in objects.commanders and is the one that the condition or iteration points to. Searching by the commander's own Condition would be weaker: a program that already contains a leftover commander could yield the leftover and not the linked one. With the owner's pointer as the test, the commander in use always wins. If the pointer is null or names nothing in the list, a commander is made and linked as today.

OutputLineA and OutputLineX are the same function apart from the field that selects the line. I can express that with a pointer to member: outputLine takes the output, the address of the field and the value it must hold. The same field is then used for comparing and for setting, so the two cannot drift apart. IndexElement stays separate, because an index takes serial 0 and is flagged IsDerived, whereas an output line takes the next serial and is not flagged.

Since I am rewriting the making code, the placement arithmetic should be stated once too. Temporaries and flow commanders share one rule: the right edge, and two image heights below the top. Indexes and output lines share the other: half a width past the right edge, at centre height. Two small functions return these points. The numbers do not move: left 100, width 40, top 50 and height 20 still give (140, 90) for a temporary, and an index still lands at x 160.

Several details have to survive. A reused index or line must be shown again, because an earlier "收回" may have hidden it. Reuse of an index or line must not set modified, as is the case today; a reused flow commander now leaves modified alone as well, which follows from nothing being made. For a new line, rebuildName must still run after the line has its output and its selector and is in the list. The decimal conversion is no longer needed for the lookup, so the text header that supplied it can go.

The search costs a cast per element where there used to be an alias comparison per element. Both are linear in the list, and these services run when a user builds a step, not in the running loop, so I see no reason for an index structure. Programs that already contain duplicate indexes or lines keep them; the first one with the right links is simply the one reused from now on.

A test should place a number named "a[i]", ask for the index of "a" by "i" twice, and expect one pointer and one added element. It should ask for the same line of two outputs whose aliases differ only in case and check LineOutput on each result. It should hide an index and see it shown again on reuse. It should call each of the three flow commander services twice and expect the same commander and an unchanged commander count. Finally, it should pin the centres (140, 90) and x 160, so that the shared placement functions stay honest.

@@ -3,17 +3,16 @@
 // step positions that temporaries keep.
 #include "olvide/model/space/programspace.h"
 
-#include "olvide/model/text.h"
-
 #include <algorithm>
 
 namespace olvide {
 
 // Gives a program space's elements the objects they need while building steps: constants kept in
 // objects.constants, temporaries and derived parts placed beside the element that asks, index
-// elements and output lines that are looked up by name and reused before a new one is made, and
-// flow commanders linked both ways to their condition or iteration. AddStep inserts through the
-// active commander and then refreshes temporaries and indexes. stepInserted and stepDeleted keep
+// elements and output lines that are found by what they refer to and reused before a new one is
+// made, and flow commanders made on first demand and linked both ways to their condition or
+// iteration. AddStep inserts through the active commander and then refreshes temporaries and
+// indexes. stepInserted and stepDeleted keep
 // each temporary's step span in line with its commander and release temporaries no step uses. A
 // constant stays owned by the space; the caller gets a plain pointer.
 Tprogramconstant* Tprogramspace::MakeConstant(std::string text) {
@@ -25,14 +24,42 @@
     return objects.constants.back().get();
 }
 
+namespace {
+// Where the centre of a new object goes.
+struct CentrePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The place of temporaries and flow commanders: the right edge of the element that asks and two
+// image heights below its top. Left 100, width 40, top 50, height 20 gives (140, 90).
+CentrePoint belowRightEdge(const TVisualor& x) {
+    return {x.VisualorImage.left + x.VisualorImage.width,
+            x.VisualorImage.top + 2 * x.VisualorImage.height};
+}
+
+// The place of indexes and output lines: half an image width past the right edge of their array
+// or output, at the height of its centre. Left 100, width 40 gives 160.
+CentrePoint pastRightEdge(const TVisualor& x) {
+    return {x.VisualorImage.left + x.VisualorImage.width * 3 / 2, x.centreY()};
+}
+
+// The first object of class T in the list that fits; none when there is no such object. Objects
+// of other classes are passed over, whatever their alias.
+template <class T, class List, class Fits> T* firstOf(const List& list, Fits fits) {
+    for (const auto& object : list) {
+        auto* candidate = dynamic_cast<T*>(object.get());
+        if (candidate && fits(*candidate)) return candidate;
+    }
+    return nullptr;
+}
+} // namespace
+
 template <class T> T* Tprogramspace::makeTemp(TVisualor& x) {
     // The derived parts a temporary makes take serial 0 and do not move the counter.
     const std::int32_t id = nextSerial(objects.elementCount);
-    // A temporary sits at the asking element's right edge and two image heights below its top:
-    // left 100, width 40, top 50, height 20 gives (140, 90).
-    const int cx = x.VisualorImage.left + x.VisualorImage.width;
-    const int cy = x.VisualorImage.top + 2 * x.VisualorImage.height;
-    T* temp = addElement(makeObject<T>(this, cx, cy, id, true));
+    const CentrePoint at = belowRightEdge(x);
+    T* temp = addElement(makeObject<T>(this, at.x, at.y, id, true));
     temp->ShowObject(true);
     return temp;
 }
@@ -72,18 +99,20 @@
 }
 
 TprogramIndex* Tprogramspace::IndexElement(TprogramArray& array, TprogramVaribler& x) {
-    // The alias doubles as the lookup key: array "a" indexed by "i" gives "a[i]", and a later call
-    // with the same pair looks up this name, including an index hideIndexesOf hid, before making
-    // another.
-    const std::string name = array.VisualorAlias + "[" + x.VisualorAlias + "]";
-    // A name match of another kind casts to null, so it is passed over and a new index is made.
-    if (auto* found = dynamic_cast<TprogramIndex*>(objects.findElement(name))) {
+    // An index is known by the array and the variable it joins, not by its alias: another element
+    // may carry the same name, and so may the index of another array. A later call with the same
+    // pair finds this index again, including one hideIndexesOf hid.
+    const auto joinsThem = [&](const TprogramIndex& index) {
+        return index.IndexArray == &array && index.IndexVariable == &x;
+    };
+    if (auto* found = firstOf<TprogramIndex>(objects.elements, joinsThem)) {
         found->ShowObject(true);
         return found;
     }
-    // Placed half an image width past the array's right edge: left 100, width 40 gives 160.
-    const int cx = array.VisualorImage.left + array.VisualorImage.width * 3 / 2;
-    auto index = makeObject<TprogramIndex>(this, cx, array.centreY(), 0);
+    // Array "a" indexed by "i" is named "a[i]".
+    const std::string name = array.VisualorAlias + "[" + x.VisualorAlias + "]";
+    const CentrePoint at = pastRightEdge(array);
+    auto index = makeObject<TprogramIndex>(this, at.x, at.y, 0);
     index->IsDerived = true;
     index->IndexArray = &array;
     index->IndexVariable = &x;
@@ -94,41 +123,39 @@
 }
 
 namespace {
-template <class Line> Line* showLine(Line* line) {
+// The line of the output whose field `key` holds `value` (a line number or the element that gives
+// it), found or made, and shown. The same field tells an existing line and sets up a new one.
+template <class Line, class Key>
+Line* outputLine(Tprogramspace& space, TprogramOutput& output, Key Line::*key, Key value) {
+    const auto readsIt = [&](const Line& line) {
+        return line.LineOutput == &output && line.*key == value;
+    };
+    Line* line = firstOf<Line>(space.objects.elements, readsIt);
+    if (!line) {
+        const CentrePoint at = pastRightEdge(output);
+        // Unlike an index, an output line takes the next element serial and is not flagged
+        // IsDerived.
+        auto made =
+            makeObject<Line>(&space, at.x, at.y, nextSerial(space.objects.elementCount));
+        made->LineOutput = &output;
+        (*made).*key = value;
+        space.modified = true;
+        line = space.objects.addElement(std::move(made));
+        // The name is made from the output and the key, so both are set by now.
+        line->rebuildName();
+    }
     line->ShowObject(true);
     return line;
 }
 } // namespace
 
 TprogramOutputIndexAString* Tprogramspace::OutputLineA(TprogramOutput& output, int n) {
-    const std::string name = output.VisualorAlias + "[" + decimal(n) + "]";
-    if (auto* found = dynamic_cast<TprogramOutputIndexAString*>(objects.findElement(name)))
-        return showLine(found);
-    const int cx = output.VisualorImage.left + output.VisualorImage.width * 3 / 2;
-    // Unlike an index, an output line takes the next element serial and is not flagged IsDerived.
-    auto line = makeObject<TprogramOutputIndexAString>(this, cx, output.centreY(),
-                                                       nextSerial(objects.elementCount));
-    line->LineOutput = &output;
-    line->LineNumber = n;
-    TprogramOutputIndexAString* made = addElement(std::move(line));
-    made->rebuildName();
-    return showLine(made);
+    return outputLine(*this, output, &TprogramOutputIndexAString::LineNumber, std::int32_t{n});
 }
 
 TProgramOutputIndexxString* Tprogramspace::OutputLineX(TprogramOutput& output,
                                                        TprogramVaribler& x) {
-    // Keyed by the variable's alias, so "out" indexed by "k" is looked up as "out[k]".
-    const std::string name = output.VisualorAlias + "[" + x.VisualorAlias + "]";
-    if (auto* found = dynamic_cast<TProgramOutputIndexxString*>(objects.findElement(name)))
-        return showLine(found);
-    const int cx = output.VisualorImage.left + output.VisualorImage.width * 3 / 2;
-    auto line = makeObject<TProgramOutputIndexxString>(this, cx, output.centreY(),
-                                                       nextSerial(objects.elementCount));
-    line->LineOutput = &output;
-    line->LineIndex = &x;
-    TProgramOutputIndexxString* made = addElement(std::move(line));
-    made->rebuildName();
-    return showLine(made);
+    return outputLine(*this, output, &TProgramOutputIndexxString::LineIndex, &x);
 }
 
 Tstep* Tprogramspace::AddStep(std::uint8_t kind, std::string code, TprogramVaribler* x,
@@ -149,10 +176,9 @@
 
 template <class T, class Owner>
 T* Tprogramspace::makeFlowCommander(Owner& owner, const char* suffix) {
-    // Same placement rule as a temporary: the owner's right edge, two image heights below its top.
-    const int cx = owner.VisualorImage.left + owner.VisualorImage.width;
-    const int cy = owner.VisualorImage.top + 2 * owner.VisualorImage.height;
-    auto commander = makeObject<T>(this, cx, cy, nextSerial(objects.flowCommanderCount));
+    // Same placement rule as a temporary.
+    const CentrePoint at = belowRightEdge(owner);
+    auto commander = makeObject<T>(this, at.x, at.y, nextSerial(objects.flowCommanderCount));
     // The alias is the owner's alias with the suffix on a second line, so "c1" gives
     // "c1\r\nTrueman".
     commander->VisualorAlias = owner.VisualorAlias + "\r\n" + suffix;
@@ -168,8 +194,12 @@
 }
 
 TTruecommander* Tprogramspace::MakeTrueCommander(Tprogramcondition& condition) {
+    // Made on first demand: the commander the condition already has is given again, so that no
+    // second one is left behind with a link to the same condition.
+    const auto isLinked = [&](const TTruecommander& c) { return condition.TrueCommander == &c; };
+    if (auto* linked = firstOf<TTruecommander>(objects.commanders, isLinked)) return linked;
     // The link is made both ways: the commander points at its condition and the condition at this
-    // commander, replacing any earlier TrueCommander pointer.
+    // commander.
     auto* made = makeFlowCommander<TTruecommander>(condition, "Trueman");
     made->Condition = &condition;
     condition.TrueCommander = made;
@@ -177,6 +207,9 @@
 }
 
 TFalsecommander* Tprogramspace::MakeFalseCommander(Tprogramcondition& condition) {
+    // As for the true commander: one per condition, linked both ways.
+    const auto isLinked = [&](const TFalsecommander& c) { return condition.FalseCommander == &c; };
+    if (auto* linked = firstOf<TFalsecommander>(objects.commanders, isLinked)) return linked;
     auto* made = makeFlowCommander<TFalsecommander>(condition, "Falseman");
     made->Condition = &condition;
     condition.FalseCommander = made;
@@ -184,6 +217,9 @@
 }
 
 TForcommander* Tprogramspace::MakeForCommander(TprogramIteration& iteration) {
+    // As for the true commander: one per iteration, linked both ways.
+    const auto isLinked = [&](const TForcommander& c) { return iteration.ForCommander == &c; };
+    if (auto* linked = firstOf<TForcommander>(objects.commanders, isLinked)) return linked;
     auto* made = makeFlowCommander<TForcommander>(iteration, "Forman");
     made->Iteration = &iteration;
     iteration.ForCommander = made;
